The message tests post every refresh with an LParam of 0, and the fixture does not record LParam. The coalescing test can therefore show how many refreshes reach the hook, but not which ones. Lost or altered LParams would go unnoticed as well.

The tests should be able to say which posted message arrived and check that LParam comes through intact. They should also pin down what a direct call of RemoveQueuedMessages takes from the queue and what it leaves, and that messages of different numbers arrive in posting order. The existing checks stay as strict as they are.

The fixture's hook stores one Seen record for each call, holding the message number, the WParam and whether the hook ran on the GUI thread. TMsg also carries an LParam, but the hook does not keep it. A posted message therefore has one half of its payload that these tests cannot check.

The gap matters most in the coalescing test. It posts ten kRefresh messages that all have WParam 0 and LParam 0, then expects Count(kRefresh) to be 1. The comment above the loop says that the first refresh's hook call removes the other nine. The count does not establish that, because it would also be 1 if the queue kept only the last copy and discarded the first nine.

With the loop numbering its posts from 1 to 10 in LParam, the two outcomes differ. Today both the first and the tenth copy would leave a record with wParam 0 and a count of 1. With numbered posts, the expected list of LParams for kRefresh is {1}, and a queue that kept the last copy would give {10} and fail. I start at 1 rather than 0 so that a lost LParam, which would probably read as 0, cannot pass for the first post.

I could number the posts through WParam, which Seen already stores, and leave the record as it is. That would identify the copies, but LParam would remain untested on its way from rtl::PostMessage to the hook. Adding one field to Seen solves both problems. The field sits between wParam and guiThread, matching the order of TMsg, so both places that build a Seen have to supply it. For keys I record whatever LParam the hook receives and expect nothing of it, because these tests have no basis for a particular value there.

Tests also need a short way to read the values. Count already filters seen by message number, so I put a similar helper, LParams, next to it. It returns the LParams of one message number in order of arrival. Comparing a whole vector checks the number of messages, their identity and their order in one statement, and a failure prints the values that did arrive. I keep every Count check, since the count states the coalescing rule most directly.

PostedMessagesReachTheHookOnTheGuiThread is the natural place to check the payload itself. It posts WParam 0x1234 from the GUI thread and 7 from a worker, both with LParam 0. I give the first an LParam of -5 and the second an LParam of 6, and expect {-5, 6}. The negative value is deliberate: on a 64-bit build, passing it through an unsigned 32-bit integer would turn it into 4294967291, which the comparison catches. Today that mistake would go unseen, because 0 survives any such conversion.

The rest of the coalescing test continues the numbering. The later refresh carries 11, so the list becomes {1, 11}. The three posted with coalesce off carry 12, 13 and 14, so the final list is {1, 11, 12, 13, 14}. The counts of 2 and 5 still hold, and the list adds that the extra arrivals are the new posts and not leftovers from the first ten.

Once messages can be told apart, RemoveQueuedMessages deserves a test of its own, apart from the hook. Its contract is to remove every message of the given number still waiting in the queue. The coalescing test exercises it from inside the hook, while one of the refreshes is being delivered. Calling it from the test body, before anything is processed, is the simpler case, and it shows exactly where the boundary lies between what is waiting and what comes later.

That test switches coalesce off, so that the hook does not remove anything itself. It posts refresh 1, kOther 2 and, from a joined worker thread, refresh 3. It then removes the refreshes and posts refresh 4 before processing the queue. Only 4 should remain for kRefresh and only 2 for kOther. If the removal let the worker's copy through, the list would start with 3. If it also swallowed posts made after the call, the list would be empty. Joining the thread before the removal is essential, because otherwise refresh 3 might not be waiting yet and the result would depend on timing.

The second half of the same test covers a removal with nothing waiting. The application probably remembers a removal as a limit on message sequence numbers rather than searching the queue, so a stale or badly chosen limit could hold back a later message. After the first ProcessMessages the test removes both numbers, posts refresh 5 and kOther 6, and expects {4, 5} and {2, 6}. The existing coalescing checks already rely on a post made after a removal being delivered, so this expectation agrees with what the program does.

Per-number lists say nothing about the order between kRefresh and kOther, so I add a short test for that. It posts a mixed sequence of the two numbers with coalesce off and compares seen entry by entry, checking both the number and the LParam. The existing test already relies on posting order when it compares seen[0] and seen[1], but both of those are kOther. I assert the size first, so that a missing message stops the test before the loop.

I leave one related question alone, namely whether a message posted while a box is open is dropped or merely delayed. The header says that such messages are not handed to the hook during that time, but it does not settle what happens to them afterwards, so I would have to check the application code before expecting either result. Everything else here needs only the application, standard library and rtl calls that the headers already included provide, and the program itself does not change.

@@ -30,11 +30,13 @@
 constexpr uint32_t kRefresh = rtl::WM_USER + 102;
 constexpr uint32_t kOther = rtl::WM_USER + 201;
 
-// One call of the hook. guiThread records whether the hook ran on the application's thread. For
-// keys it is always set true, since only posted messages are checked for it.
+// One call of the hook. lParam tells apart messages that share a number, so a test can say which
+// of several posted copies arrived. guiThread records whether the hook ran on the application's
+// thread. For keys it is always set true, since only posted messages are checked for it.
 struct Seen {
     uint32_t msg;
     uintptr_t wParam;
+    intptr_t lParam;
     bool guiThread;
 };
 
@@ -49,13 +51,13 @@
         // app, so it does not.
         app->OnMessage = [this](TMsg& m, bool& handled) {
             if (m.Message < rtl::WM_USER) {
-                hookKeys.push_back({m.Message, m.WParam, true});
+                hookKeys.push_back({m.Message, m.WParam, m.LParam, true});
                 // Marking a key handled stops it here: neither the form nor the focused control
                 // gets it, as the F5 case in the key test checks.
                 handled = m.WParam == swallowKey;
                 return;
             }
-            seen.push_back({m.Message, m.WParam, QThread::currentThread() == qApp->thread()});
+            seen.push_back({m.Message, m.WParam, m.LParam, QThread::currentThread() == qApp->thread()});
             // Every posted message that reaches the hook must carry the application window's
             // handle, the only target rtl::PostMessage accepts.
             EXPECT_EQ(m.Window, app->Handle());
@@ -70,6 +72,15 @@
         size_t n = 0;
         for (const Seen& s : seen) n += s.msg == msg;
         return n;
+    }
+    // The LParams of the posted messages msg that reached the hook, in the order they came. Tests
+    // that number their posts by LParam read here which of them arrived.
+    std::vector<intptr_t> LParams(uint32_t msg) const {
+        std::vector<intptr_t> lParams;
+        for (const Seen& s : seen) {
+            if (s.msg == msg) lParams.push_back(s.lParam);
+        }
+        return lParams;
     }
     std::vector<Seen> seen, hookKeys;
     bool coalesce = true;
@@ -266,15 +277,17 @@
 TEST_F(MessageTest, PostedMessagesReachTheHookOnTheGuiThread) {
     // Posting to any other handle, here the address of seen, is refused with false and queues
     // nothing.
-    EXPECT_TRUE(rtl::PostMessage(app->Handle(), kOther, 0x1234, 0));
+    EXPECT_TRUE(rtl::PostMessage(app->Handle(), kOther, 0x1234, -5));
     EXPECT_FALSE(rtl::PostMessage(&seen, kOther, 0, 0)) << "only the application window takes them";
     // The thread is joined before ProcessMessages, so both messages are queued. The hook still
     // runs on the GUI thread for the one posted from the worker.
-    std::thread([this] { rtl::PostMessage(app->Handle(), kOther, 7, 0); }).join();
+    std::thread([this] { rtl::PostMessage(app->Handle(), kOther, 7, 6); }).join();
     app->ProcessMessages();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].wParam, 0x1234u);
     EXPECT_EQ(seen[1].wParam, 7u);
+    // LParam comes through whole as well, its sign included.
+    EXPECT_EQ(LParams(kOther), (std::vector<intptr_t>{-5, 6}));
     EXPECT_TRUE(seen[0].guiThread && seen[1].guiThread);
 }
 
@@ -282,20 +295,63 @@
     // Ten refreshes, then one kOther. The first refresh's hook call removes the other nine, while
     // kOther is left and still arrives. A later refresh runs again (2), and with coalescing off
     // three separate ones run (5).
-    for (int i = 0; i < 10; ++i) rtl::PostMessage(app->Handle(), kRefresh, 0, 0);
+    // The refreshes are numbered by LParam from 1 on.
+    for (int i = 1; i <= 10; ++i) rtl::PostMessage(app->Handle(), kRefresh, 0, i);
     rtl::PostMessage(app->Handle(), kOther, 0, 0);
     app->ProcessMessages();
     EXPECT_EQ(Count(kRefresh), 1u);
+    EXPECT_EQ(LParams(kRefresh), std::vector<intptr_t>{1}) << "the first one posted runs";
     EXPECT_EQ(Count(kOther), 1u) << "other messages stay queued";
 
-    rtl::PostMessage(app->Handle(), kRefresh, 0, 0);
+    rtl::PostMessage(app->Handle(), kRefresh, 0, 11);
     app->ProcessMessages();
     EXPECT_EQ(Count(kRefresh), 2u);
+    EXPECT_EQ(LParams(kRefresh), (std::vector<intptr_t>{1, 11}));
 
     coalesce = false;
-    for (int i = 0; i < 3; ++i) rtl::PostMessage(app->Handle(), kRefresh, 0, 0);
+    for (int i = 12; i <= 14; ++i) rtl::PostMessage(app->Handle(), kRefresh, 0, i);
     app->ProcessMessages();
     EXPECT_EQ(Count(kRefresh), 5u);
+    EXPECT_EQ(LParams(kRefresh), (std::vector<intptr_t>{1, 11, 12, 13, 14}));
+}
+
+// RemoveQueuedMessages drops the copies waiting at the time of the call, whichever thread posted
+// them, and leaves other numbers alone. What is posted afterwards arrives.
+TEST_F(MessageTest, ARemovalTakesTheCopiesWaitingThenAndNoLaterOnes) {
+    // With coalescing off, the removals are the test's own and not the hook's.
+    coalesce = false;
+    rtl::PostMessage(app->Handle(), kRefresh, 0, 1);
+    rtl::PostMessage(app->Handle(), kOther, 0, 2);
+    // Joined before the removal, so this copy is waiting too.
+    std::thread([this] { rtl::PostMessage(app->Handle(), kRefresh, 0, 3); }).join();
+    app->RemoveQueuedMessages(kRefresh);
+    rtl::PostMessage(app->Handle(), kRefresh, 0, 4);
+    app->ProcessMessages();
+    EXPECT_EQ(LParams(kRefresh), std::vector<intptr_t>{4});
+    EXPECT_EQ(LParams(kOther), std::vector<intptr_t>{2});
+
+    // A removal with nothing waiting does not hold back later messages.
+    app->RemoveQueuedMessages(kRefresh);
+    app->RemoveQueuedMessages(kOther);
+    rtl::PostMessage(app->Handle(), kRefresh, 0, 5);
+    rtl::PostMessage(app->Handle(), kOther, 0, 6);
+    app->ProcessMessages();
+    EXPECT_EQ(LParams(kRefresh), (std::vector<intptr_t>{4, 5}));
+    EXPECT_EQ(LParams(kOther), (std::vector<intptr_t>{2, 6}));
+}
+
+// Messages of different numbers share one queue: the hook gets them in the order of posting.
+TEST_F(MessageTest, MessagesOfDifferentNumbersKeepTheOrderOfPosting) {
+    coalesce = false;
+    const uint32_t order[] = {kOther, kRefresh, kRefresh, kOther, kRefresh};
+    intptr_t number = 0;
+    for (uint32_t msg : order) rtl::PostMessage(app->Handle(), msg, 0, ++number);
+    app->ProcessMessages();
+    ASSERT_EQ(seen.size(), std::size(order));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].msg, order[i]) << i;
+        EXPECT_EQ(seen[i].lParam, static_cast<intptr_t>(i + 1)) << i;
+    }
 }
 
 TEST_F(MessageTest, NoMessageReachesTheHookWhileABoxIsOpen) {
